Running out of memory in the Windows stream layer surfaces as a C++ exception instead of a result code. SHCreateStreamOnFile and SHCreateMemStream let std::bad_alloc escape, and lose the system stream they have just obtained if its holder cannot be allocated. The stream from CreateAsciiEndedReads can throw while it is being created or while its buffer grows, although COM callers expect an HRESULT. In these cases the caller should get E_OUTOFMEMORY, with no system stream leaked and no bytes of the source lost. Results should stay as they are when memory suffices.

The functions here speak HRESULT, but several allocations in them can only report failure by throwing. SHCreateMemStream already turns a null result from the system call into E_OUTOFMEMORY, and then calls std::make_shared, which throws std::bad_alloc for the same condition. SHCreateStreamOnFile has the same make_shared call, and before it a std::u16string copy of the path. CreateAsciiEndedReads uses a plain new, and Fill grows held_ with resize. A caller that checks the result, as the code that opens image files does with RETURN_IF_FAILED, never reaches that check when one of these allocations fails.

In the two creation functions the exception also causes a leak. By the time make_shared runs, native holds a reference to a live system stream. If the shared object cannot be allocated, no StreamObject exists to release that reference, and the raw pointer disappears with the stack frame. For a file stream that probably keeps the file open until the process ends.

The throw in Fill matters for another reason. The Windows XML reader wraps its input with CreateAsciiEndedReads, so the reads most likely come from XmlLite through a COM interface. A C++ exception must not cross that boundary, because the library on the other side expects an HRESULT and is probably not built to unwind. Fill already has a rule for failures: it returns them without remembering them, bytes already held are given first, and the next read asks the source again. Running out of memory fits that rule, so I catch std::bad_alloc right at the resize and return E_OUTOFMEMORY as one more failure of that kind.

Catching at that point is safe for the data. When resize on a vector of bytes throws, the vector keeps its old contents and size, and source_->Read has not been called yet in that pass of the loop. So nothing has been taken from the source that could be lost, and at_end_ is untouched. A single try block around the whole of the stream's Read would also stop the exception, but it would return the error even when held bytes could still be given, which contradicts the comment above Fill. That comment should now mention memory explicitly.

For the two creation functions I prefer one small helper that takes over the native stream, because both end with the same make_shared and return. It releases native when the allocation fails. This cannot release twice: the StreamObject constructor only stores a pointer, so the exception can only come from the allocation, before any StreamObject owns the reference. The path copy needs its own handler around the call to SHCreateStreamOnFileW, where there is no native stream to release yet. In CreateAsciiEndedReads, new with std::nothrow is enough: on failure it yields null, the constructor does not run, and so no reference to source is taken.

Take SHCreateMemStream with 100 bytes, where the system call succeeds and the allocation for the shared object fails. Today std::bad_alloc leaves the function and the system stream keeps its one reference for good. With the helper, that reference is released, the function returns 0x8007000E, and *stream is still empty from the earlier reset. Now take Fill with wanted at 4097 and 10 bytes held, where growing the vector fails. Today the exception leaves Fill. Afterwards Fill returns E_OUTOFMEMORY with the 10 bytes still in held_, and a later call tries the allocation again.

One effect remains that a caller could notice. If SHCreateStreamOnFile is called with STGM_CREATE and the holder cannot be allocated, the file has already been created or truncated. The stream on it is released, but I do not delete the file, since for a truncated file that would do further damage. Callers that relied on catching std::bad_alloc from these functions now see a failing HRESULT instead, which is how the other failures here already arrive.

A test needs an operator new that can be told to fail. It should pin down E_OUTOFMEMORY and an empty Stream from both creation functions. For CreateAsciiEndedReads it should check a null *stream and an unchanged reference count on a fake source. For the growing buffer, it should make one allocation fail, then let memory recover and check that the bytes read overall equal the source's bytes in order.

@@ -6,18 +6,38 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace orvex::platform {
+namespace {
+
+// Makes `*stream` the holder of `native`, whose one reference it takes over: when memory for the
+// holder runs out, the reference is released here and `*stream` is unchanged.
+HRESULT HoldStream(::IStream* native, Stream* stream) {
+  try {
+    *stream = std::make_shared<StreamObject>(native);
+  } catch (const std::bad_alloc&) {
+    native->Release();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT SHCreateStreamOnFile(std::u16string_view path, std::uint32_t mode, Stream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
   stream->reset();
   ::IStream* native = nullptr;
-  const HRESULT hr = ::SHCreateStreamOnFileW(win32::Wide(std::u16string(path)), mode, &native);
+  HRESULT hr = S_OK;
+  try {
+    hr = ::SHCreateStreamOnFileW(win32::Wide(std::u16string(path)), mode, &native);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // no room for the copy of the path
+  }
   if (FAILED(hr)) return hr;
-  *stream = std::make_shared<StreamObject>(native);
-  return S_OK;
+  return HoldStream(native, stream);
 }
 
 HRESULT SHCreateMemStream(const std::uint8_t* data, std::uint32_t size, Stream* stream) {
@@ -25,8 +45,7 @@
   stream->reset();
   ::IStream* native = ::SHCreateMemStream(data, size);
   if (native == nullptr) return E_OUTOFMEMORY;
-  *stream = std::make_shared<StreamObject>(native);
-  return S_OK;
+  return HoldStream(native, stream);
 }
 
 namespace win32 {
@@ -89,11 +108,16 @@
 
   // Reads from the source until `wanted` bytes are held or the source ends (a read that gives
   // nothing, or S_FALSE). A failure is returned and not kept: bytes already held are given first,
-  // and the next read asks the source again.
+  // and the next read asks the source again. Running out of memory is such a failure too, since no
+  // exception may reach a COM caller; it comes before the source is asked, so no byte is lost.
   HRESULT Fill(std::size_t wanted) {
     while (!at_end_ && held_.size() < wanted) {
       const std::size_t had = held_.size();
-      held_.resize(wanted);
+      try {
+        held_.resize(wanted);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
       ULONG got = 0;
       const HRESULT hr = source_->Read(held_.data() + had, static_cast<ULONG>(wanted - had), &got);
       held_.resize(had + (FAILED(hr) ? 0 : std::min<std::size_t>(got, wanted - had)));
@@ -117,8 +141,8 @@
   if (stream == nullptr) return E_POINTER;
   *stream = nullptr;
   if (source == nullptr) return E_INVALIDARG;
-  *stream = new AsciiEndedReads(source);
-  return S_OK;
+  *stream = new (std::nothrow) AsciiEndedReads(source);
+  return *stream == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace win32
